Apart from the Windows font text, the drawing tests in this file probe a few chosen pixels. A stroke text or a hatch that also leaves stray ink elsewhere on the bitmap would still pass. Double-byte and slanted stroke texts are tested as stored lines but not as pixels, and no hatch is drawn for a turned text.

Please have the tests that draw a text's pixels check the whole bitmap against the area the text should cover, and add cases for slanted strokes, double-byte strokes and turned hatches. Existing checks should stay as strict as they are.

The purpose of these tests is to show that a text is drawn where it belongs. That has two halves: the expected pixels are set, and the rest of the bitmap is untouched. The Windows font test covers both, because it walks over all 200 by 200 pixels and counts the ones outside the measured box. The stroke and hatch tests cover the first half well and the second half only at single points.

A concrete input shows the gap. The stroke test draws "A" with its lower left corner at device (50, 150) and a size of 40, then looks at the diagonal and at two points that must be black. Suppose the drawing also left a dot at (120, 60). None of the probed positions is (120, 60), so the test passes today. With a full scan, the centre of that pixel is model (20.5, -39.5). The cell ends at x = -10 on the right, so the dot lies 30.5 units past that edge and is counted as outside.

The scan in the Windows font test is the natural starting point, but it only understands an upright box. It compares x with c[0] and c[6], and y with c[3] and c[1]. For a slanted or turned text those four numbers no longer describe the area. Taking the smallest and largest coordinates of the corners would work for any box, but it would also accept ink in the empty triangles around a turned one, which is exactly where a wrong angle would put it.

I therefore test each pixel centre against the four edges. The corners are documented as bottom-left, top-left, top-right and bottom-right, with y growing downwards. In that order the cross product of an edge with the vector to an interior point is positive. Dividing by the edge length would give the distance, so comparing the cross product with the slack times that length gives a tolerance in model units, without a division that could meet a zero length.

For an upright box this is the same condition as the present one. Take the right edge: the cross product reduces to minus the height times the distance past the edge, so a point fails when it is more than the slack to the right. The Windows font test keeps its slack of one unit, its minimum of more than 100 ink pixels and its demand for zero outside. Its own loop can then give way to the shared scan without loosening anything.

The slack for strokes and hatches needs more thought. A pixel centre sits half a unit from the coordinate it was drawn at, the ends of a turned line are rounded to whole pixels, and a pen wider than one pixel spreads to both sides. A fixed number would silently assume a pen width. pen_width_of_color reports the device width of a colour's pen, and these tests select colour 0, so I use one unit plus that width. With a one-pixel pen this gives 2 units.

The sign of the slack is useful as well. A negative value shrinks the box, which lets me say that the inside of a cell is empty even though its neighbours may touch its borders. That is what the double-byte case needs, because its middle character has no glyph and must leave no ink between two cells that do have some.

For strokes I write the expected cells by hand instead of asking text_box for them. The expected area then does not depend on the code that measures texts, and a shared mistake in both places cannot hide. A small helper takes the lower left corner, the size and an optional lean of the top edge, and returns the corners in the documented order. Hatches are different: the drawing receives its corners from the caller, so the same measured corners are the right reference there.

The slanted case uses the same position and size as the existing pixel test, with a slant of 45 degrees. The top of the cell then moves right by its height of 40, so the diagonal should run from device (50, 150) to (130, 110). A point on it such as (110, 120) has the model centre (10.5, 20.5). That is 20.5 units to the right of the upright cell but inside the leaning one, whose right edge is at about x = 19.5 on that row. I check that no ink lies outside the leaning cell and that a good part of it lies outside the upright one. The second check keeps the case from passing if the slant is ignored.

The double-byte case draws three characters of size 40 from model (-60, 50): one with a glyph, one without, and one beyond the font's rows, which is drawn as a times sign. I count ink per cell instead of probing single pixels, since the exact slope of a glyph at a larger size matters less here than which cells hold ink. The third cell must hold more than the first, because it has two diagonals against one.

In the existing hatch test both texts are drawn on one bitmap, the second below the first. I don't need a second device for that. After the first drawing, nothing may lie outside the first box. After the second, the ink outside the second box must be exactly as much as the first drawing left. The two boxes are 30 rows apart, so they cannot overlap even with the slack.

The turned hatch draws one single-byte and one double-byte text at 30 degrees. I don't want to assume which way a positive angle turns, and I don't have to. The corners come from text_box and go straight to the drawing, so the ink must stay within them whichever way they turn. A comparison with the upright box of 40 by 20 confirms that the text really is turned, since either direction carries its far end well beyond that box.

The minimum counts guard against empty drawings, and in the new cases I keep them clearly below what the geometry predicts. The four diagonals of the turned single-byte hatch should give a little over 100 pixels with a one-pixel pen, and the long sides of the double-byte one about 69 before its borders are counted, so a minimum of 60 suits both. These bounds still have to be confirmed by running the tests, as does my reading that colour 0 is the pen the strokes are drawn with.

The existing probes all stay. They say something the scan cannot, such as that the diagonals cross at a cell's centre or that single-byte cells have no border between them. The opening comment of the file gains a sentence about the whole-bitmap check, so that someone who adds another drawing test knows that it is expected. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * test fonts have glyphs simple enough to predict by hand. The stroke tests either let a draw call
  * append lines to the store and read them back with lines_of, or draw on a RasterDc and probe its
  * pixels. The hatch and Windows font drawing tests first store a text, then measure its box and
- * hand that box on to the drawing. The last test builds a font description without any device.
+ * hand that box on to the drawing. Tests that draw a text's pixels also scan the whole bitmap, so
+ * ink outside the area of the text fails them. The last test builds a font description without any
+ * device.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,49 @@
   return lines_of(ctx);
 }
 
+// Corners P0..P3 as x, y pairs, in the order text_box gives them.
+using Corners = std::array<double, 8>;
+
+// The corners of a cell with its lower left corner at (x, y); lean moves its top to the right.
+Corners cell_corners(double x, double y, double w, double h, double lean = 0) {
+  return {x, y, x + lean, y - h, x + lean + w, y - h, x + w, y};
+}
+
+// Whether a model point lies in the box, which may be slanted or turned. A positive slack widens
+// the box on every side, a negative one shrinks it.
+bool in_box(const double* c, double x, double y, double slack) {
+  for (int i = 0; i < 4; ++i) {
+    const double* from = c + 2 * i;
+    const double* to = c + 2 * ((i + 1) % 4);
+    const double ex = to[0] - from[0], ey = to[1] - from[1];
+    // The distance from the edge times its length; positive on the inner side, as y grows downwards.
+    const double cross = ex * (y - from[1]) - ey * (x - from[0]);
+    if (cross < -slack * std::hypot(ex, ey)) return false;
+  }
+  return true;
+}
+
+// The pixels of a bitmap that are not black, split by a box.
+struct Ink {
+  int inside = 0, outside = 0;
+  int total() const { return inside + outside; }
+};
+
+// Scans the whole bitmap of a FontFigure; c is in model units.
+Ink ink_against(const platform::RasterDc& dc, const double* c, double slack) {
+  Ink ink;
+  for (int y = 0; y < dc.image().height(); ++y)
+    for (int x = 0; x < dc.image().width(); ++x) {
+      if (dc.get_pixel(x, y) == 0) continue;
+      // Takes the pixel's centre back to model units, so it can be compared with the box.
+      ++(in_box(c, x - 100 + 0.5, y - 100 + 0.5, slack) ? ink.inside : ink.outside);
+    }
+  return ink;
+}
+
+// Room for rounding to whole pixels and for the width of the pen of colour 0.
+double pen_slack(const FigureContext* ctx) { return 1.0 + pen_width_of_color(ctx, 0); }
+
 }  // namespace
 
 TEST(StrokeText, StrokesLandInTheCharacterCells) {
@@ -148,8 +195,48 @@
   for (int i = 0; i < 40; ++i) EXPECT_NE(dc.get_pixel(50 + i, 150 - i), 0u) << i;
   EXPECT_EQ(dc.get_pixel(60, 150), 0u);
   EXPECT_EQ(dc.get_pixel(50, 110), 0u);
+  const Ink ink = ink_against(dc, cell_corners(-50, 50, 40, 40).data(), pen_slack(fig.get()));
+  EXPECT_GE(ink.inside, 40);
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(fig->stroke_count, 1);
   // The pens are released while both the figure and the device still exist.
+  release_pens(fig.get());
+}
+
+TEST(StrokeText, SlantedStrokesStayInsideTheLeaningCell) {
+  FontFigure fig;
+  platform::RasterDc dc(200, 200);
+  select_pen(fig.get(), &dc, 0, 1, 1, 1, nullptr);
+  StrokeText t = stroke_text("A", 40, 40, 0);
+  t.x0 = -50;
+  t.y0 = 50;
+  t.slant = 45;  // the top moves right by the height, so the diagonal ends at device (130, 110)
+  ASSERT_EQ(draw_ank_stroke_text(fig.get(), &dc, t), 1);
+  const double slack = pen_slack(fig.get());
+  const Ink leaning = ink_against(dc, cell_corners(-50, 50, 40, 40, 40).data(), slack);
+  EXPECT_GT(leaning.inside, 60);
+  EXPECT_EQ(leaning.outside, 0);
+  // About half of the diagonal lies to the right of the upright cell.
+  EXPECT_GT(ink_against(dc, cell_corners(-50, 50, 40, 40).data(), slack).outside, 20);
+  release_pens(fig.get());
+}
+
+TEST(StrokeText, KanjiStrokesLeavePixelsInTheirOwnCells) {
+  FontFigure fig;
+  platform::RasterDc dc(200, 200);
+  select_pen(fig.get(), &dc, 0, 1, 1, 1, nullptr);
+  StrokeText t = stroke_text("\x88\x9f\x88\xa0\x98\x9f", 40, 40, 0);  // a diagonal, no glyph, the times sign
+  t.x0 = -60;
+  t.y0 = 50;
+  ASSERT_EQ(draw_kanji_stroke_text(fig.get(), &dc, t), 1);
+  const double slack = pen_slack(fig.get());
+  EXPECT_EQ(ink_against(dc, cell_corners(-60, 50, 120, 40).data(), slack).outside, 0);
+  const Ink first = ink_against(dc, cell_corners(-60, 50, 40, 40).data(), slack);
+  const Ink third = ink_against(dc, cell_corners(20, 50, 40, 40).data(), slack);
+  EXPECT_GT(first.inside, 30);
+  EXPECT_GT(third.inside, first.inside);  // two diagonals against one
+  // The neighbours may touch the borders of the middle cell, so only its interior has to be empty.
+  EXPECT_EQ(ink_against(dc, cell_corners(-20, 50, 40, 40).data(), -slack).inside, 0);
   release_pens(fig.get());
 }
 
@@ -189,6 +276,8 @@
   EXPECT_NE(dc.get_pixel(60, 90), 0u);   // the first cell's diagonals cross at its centre
   EXPECT_NE(dc.get_pixel(80, 90), 0u);
   EXPECT_EQ(dc.get_pixel(70, 90), 0u);  // no cell border for single-byte texts
+  const Ink ank_ink = ink_against(dc, c, pen_slack(fig.get()));
+  EXPECT_EQ(ank_ink.outside, 0);
   const int kanji = xtob_moji_set(fig.get(), 0, "\x88\x9f\x88\x9f", -50, 50, 0, 20, 20, 0, 0, 0);
   text_box(fig.get(), kanji, c);
   draw_text_box_hatch(fig.get(), &dc, c, kanji, 2);
@@ -196,7 +285,30 @@
   // centre stays black, the reverse of the single-byte case.
   for (int y = 131; y < 150; ++y) EXPECT_NE(dc.get_pixel(70, y), 0u) << y;  // the border between cells
   EXPECT_EQ(dc.get_pixel(60, 140), 0u);
+  // The first hatch is still on the bitmap and is all that may lie outside the second box.
+  EXPECT_EQ(ink_against(dc, c, pen_slack(fig.get())).outside, ank_ink.total());
   release_pens(fig.get());
+}
+
+TEST(TextHatch, TurnedTextsAreHatchedInsideTheirBox) {
+  FontFigure fig;
+  for (const char* text : {"AB", "\x88\x9f\x88\x9f"}) {
+    platform::RasterDc dc(200, 200);
+    select_pen(fig.get(), &dc, 0, 1, 1, 1, nullptr);
+    const int slot = xtob_moji_set(fig.get(), 0, text, 0, 0, 0, 20, 20, 0, 30, 0);
+    ASSERT_GE(slot, 0);
+    const int kind = code_kind(slot_code(fig.get(), slot));
+    double c[8];
+    text_box(fig.get(), slot, c);
+    draw_text_box_hatch(fig.get(), &dc, c, slot, 2);
+    const double slack = pen_slack(fig.get());
+    const Ink ink = ink_against(dc, c, slack);
+    EXPECT_GT(ink.inside, 60) << "kind " << kind;
+    EXPECT_EQ(ink.outside, 0) << "kind " << kind;
+    // Whichever way the text is turned, its far end leaves the upright box.
+    EXPECT_GT(ink_against(dc, cell_corners(0, 0, 40, 20).data(), slack).outside, 0) << "kind " << kind;
+    release_pens(fig.get());
+  }
 }
 
 TEST(WindowsFontText, InkStaysInsideTheExactBox) {
@@ -225,19 +337,11 @@
   t.kind = 6;
   t.slot = 1;
   draw_windows_font_text(fig.get(), &dc, t);
-  int ink = 0, outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (dc.get_pixel(x, y) == 0) continue;
-      ++ink;
-      // Takes the pixel's centre back to model units, so it can be compared with the box, which
-      // gets one unit of slack on each side.
-      const double mx = x - 100 + 0.5, my = y - 100 + 0.5;
-      if (mx < c[0] - 1 || mx > c[6] + 1 || my < c[3] - 1 || my > c[1] + 1) ++outside;
-    }
+  // No pen is involved here, so the box gets just one unit of slack on each side.
+  const Ink ink = ink_against(dc, c, 1);
   // Without a minimum of ink the test would also pass if nothing were drawn.
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.total(), 100);
+  EXPECT_EQ(ink.outside, 0);
   // The count goes by bytes, not characters: two double-byte and three single-byte characters make
   // 7 bytes and a count of 14.
   EXPECT_EQ(fig->stroke_count, 2 * static_cast<int>(std::strlen(text)));
